The libgit2 set-up tests judge the per-user configuration as a single unit: either both `.gitconfig` and the XDG configuration file are read, or neither is. `initialize()` promises more, because it leaves out single folders that cannot be looked at and keeps those whose file is merely missing. Extend the tests to homes where one file is reachable and the other is not, including an `XDG_CONFIG_HOME` outside the home folder. They should also show that a folder without a configuration file is still searched after set-up. Otherwise, a set-up that drops too many folders would go unnoticed.

The contract I want to pin down is stated per folder. `initialize()` promises to take a configuration folder out of libgit2's search paths when its file cannot be looked at, and to leave alone a folder whose file is there or simply missing. The test helper `create_and_open_with_home` only knows one answer for the whole home: a single `expect_home_config`, which it compares with both `probe.global` and `probe.xdg`.

This means a mixed home cannot even be written down as a case. Take a home with a readable `.gitconfig` and a `.config` folder whose mode is zero. The correct result is `global` true and `xdg` false. With `expect_home_config` true, the `xdg` comparison fails, and with it false, the `global` comparison fails, so the child returns 1 either way. The set-up could throw away both folders as soon as one is unreachable, and none of the present cases would object.

There is a second gap in the cases without configuration. "readable home without configuration" and "missing home" expect that nothing is read, which is also what happens if set-up wrongly removes those folders from the search paths. The part of the promise that says such a folder stays is therefore not tested at all.

The fixture check is one-sided as well. It runs only when `home_unreadable` is set, and it looks only at `.gitconfig`. In the "home no one may enter" case no XDG file is written, so the expectation that `probe.xdg` is absent holds trivially there, whatever the set-up does.

I replace the two booleans with one state per file: present, missing or out of reach. These are the three situations the contract distinguishes, and everything the child expects follows from them. A present file must be read, an out-of-reach file must not be, and a missing file must not be read until it exists. Adding a third and fourth boolean would also work, but it would allow contradictory rows, such as an unreadable folder whose configuration is expected to be read.

The same three states make the fixture check exact. `look_at` calls `stat` on a file and maps success to present, `ENOENT` to missing and any other error to out of reach. The child compares the result with what the case claims for both files and returns 2 on a mismatch. It does this after `drop_permission_override()`, as the present check does, because a root process that still has its override capabilities would see a closed folder as open.

To show that a folder with a missing file is kept, I prefer behaviour over reading the search path back through `git_libgit2_opts`. After the first open, the child writes each file that was missing and opens the repository again. If the folder is still searched, the new value appears. Comparing search path strings would tie the test to how libgit2 lists its folders, while a value read from the file is what users of the program depend on.

For "readable home without configuration", the present lines open the repository once, find both values absent and return 0. Under the new lines that first open still has to find both absent. Then `.gitconfig` and `.config/git/config` are written, and the second open has to find both. A set-up that had dropped the folders would report 0 and 0 where 1 and 1 are expected, and the child would return 1. "missing home" goes through the same steps, since `write_file` creates missing parent folders.

The mixed cases come in two groups. The first keeps the default location and closes only `.config` inside a readable home, so the expected pair is present and out of reach. The second sets `XDG_CONFIG_HOME` to a folder beside the home. There I cover a closed home with a readable XDG file, a closed home with an XDG folder that has no file yet, a readable home with a closed XDG folder, and an XDG folder behind a link loop.

The case with a closed home and no XDG file is worth having because it combines two rules in one process. The first open must read neither file. Then only the XDG file is written, because the home is out of reach, and the second open must read `probe.xdg` and still not `probe.global`. That separates dropping one folder from dropping every folder without a readable file.

A case names its `XDG_CONFIG_HOME` relative to the test folder, or gives `nullptr` when the variable should be unset. Keeping it apart from `make_home` lets the existing fixture functions go on returning just the home. The child receives an empty path for the unset case and calls `unsetenv`, as it always does today, so the original rows still run without that variable, whatever the developer's own environment contains.

Cleaning up needs more care than before, because folders other than the home can now be closed. `allow_removal` restores permissions on `home`, then `home/.config`, then `xdg`. The order matters for the first two, since a folder inside a closed home cannot be reached until the home is open again. Entries that a case never created only produce an error code, which is ignored as it is now.

The check that both opens share moves into a small helper, `opens_reading`, which opens the repository, reads both probe values and compares each with its own expectation. On failure it prints what was read and what was expected, because the child's standard error is the main clue when an exit code is wrong. Both probe contents become constants, so the files written by the fixtures and those written after set-up cannot drift apart.

Nothing the tests assert today is given up. The five original cases remain with the same outcomes on their first open, and the closed home now also contains an XDG file, which makes its second expectation meaningful. I do not add a case for a configuration file that can be looked at but not read, because the contract speaks only of files that cannot be looked at, and a test should not settle that question on its own.

@@ -54,15 +54,48 @@
   return std::string(value);
 }
 
-// With HOME set as given, creates a repository in `work` and opens it again, and checks whether
-// the configuration of that home was read. Answers the exit code for the child: 0 when all held.
-int create_and_open_with_home(const fs::path& home, const fs::path& work, bool home_unreadable, bool expect_home_config) {
+// What the fixtures write as .gitconfig and as the XDG configuration file.
+constexpr const char* kGlobalConfig = "[probe]\n\tglobal = home\n";
+constexpr const char* kXdgConfig = "[probe]\n\txdg = home\n";
+
+// How a configuration file looks to the process that sets libgit2 up.
+enum class ConfigFile { present, missing, out_of_reach };
+
+ConfigFile look_at(const fs::path& file) {
+  struct stat st {};
+  if (::stat(file.c_str(), &st) == 0) return ConfigFile::present;
+  return errno == ENOENT ? ConfigFile::missing : ConfigFile::out_of_reach;
+}
+
+// Opens the repository and checks, for each of the two configuration files, whether it was read.
+bool opens_reading(const fs::path& repo, bool expect_global, bool expect_xdg) {
+  auto opened = open_repository(repo);
+  if (!opened) {
+    std::fprintf(stderr, "open: %s\n", opened.error().c_str());
+    return false;
+  }
+  const bool global = config_value(opened->get(), "probe.global") == "home";
+  const bool xdg = config_value(opened->get(), "probe.xdg") == "home";
+  if (global == expect_global && xdg == expect_xdg) return true;
+  std::fprintf(stderr, "configuration read: global %d, xdg %d; expected %d, %d\n", global, xdg, expect_global, expect_xdg);
+  return false;
+}
+
+// With HOME and XDG_CONFIG_HOME set as given (the latter unset when empty), creates a repository
+// in `work` and opens it again, and checks that the configuration files were read or left out as
+// their states ask. Answers the exit code for the child: 0 when all held.
+int create_and_open_with_home(const fs::path& home, const fs::path& xdg_config_home, const fs::path& work,
+                              ConfigFile global_state, ConfigFile xdg_state) {
   ::setenv("HOME", home.c_str(), 1);
-  ::unsetenv("XDG_CONFIG_HOME");
+  if (xdg_config_home.empty())
+    ::unsetenv("XDG_CONFIG_HOME");
+  else
+    ::setenv("XDG_CONFIG_HOME", xdg_config_home.c_str(), 1);
+  const fs::path global_file = home / ".gitconfig";
+  const fs::path xdg_file = (xdg_config_home.empty() ? home / ".config" : xdg_config_home) / "git" / "config";
   drop_permission_override();
-  struct stat st {};
-  if (home_unreadable && (::stat((home / ".gitconfig").c_str(), &st) == 0 || errno == ENOENT)) {
-    std::fprintf(stderr, "the home folder of the fixture can be looked into\n");
+  if (look_at(global_file) != global_state || look_at(xdg_file) != xdg_state) {
+    std::fprintf(stderr, "the configuration files of the fixture are not as the case says\n");
     return 2;
   }
   initialize();
@@ -72,68 +105,108 @@
     return 1;
   }
   Repository created(raw);
-  auto opened = open_repository(work / "created");
-  if (!opened) {
-    std::fprintf(stderr, "open: %s\n", opened.error().c_str());
-    return 1;
-  }
-  const bool global = config_value(opened->get(), "probe.global") == "home";
-  const bool xdg = config_value(opened->get(), "probe.xdg") == "home";
-  if (global != expect_home_config || xdg != expect_home_config) {
-    std::fprintf(stderr, "home configuration read: global %d, xdg %d\n", global, xdg);
-    return 1;
-  }
-  return 0;
+  if (!opens_reading(work / "created", global_state == ConfigFile::present, xdg_state == ConfigFile::present)) return 1;
+  // A folder whose file was simply missing is still searched, so the file counts once it is there.
+  if (global_state == ConfigFile::missing) write_file(global_file, kGlobalConfig);
+  if (xdg_state == ConfigFile::missing) write_file(xdg_file, kXdgConfig);
+  const bool reads_global = global_state != ConfigFile::out_of_reach;
+  const bool reads_xdg = xdg_state != ConfigFile::out_of_reach;
+  return opens_reading(work / "created", reads_global, reads_xdg) ? 0 : 1;
 }
 
 // Lets the test folder be removed again once a case has taken the permissions away.
 void allow_removal(const fs::path& dir) {
-  std::error_code ec;
-  fs::permissions(dir / "home", fs::perms::owner_all, fs::perm_options::add, ec);
+  // The home before the folder inside it, which cannot be reached until then.
+  for (const char* folder : {"home", "home/.config", "xdg"}) {
+    std::error_code ec;
+    fs::permissions(dir / folder, fs::perms::owner_all, fs::perm_options::add, ec);
+  }
 }
 
 TEST_F(FreshProcess, AHomeThatCannotBeLookedIntoCountsAsNoConfiguration) {
   struct Case {
     const char* name;
     std::function<fs::path(const fs::path&)> make_home;  // from a fresh folder, answers HOME
-    bool unreadable;
-    bool reads_home_config;
+    const char* xdg_config_home;  // below the fresh folder; null leaves the variable unset
+    ConfigFile global_state;
+    ConfigFile xdg_state;
   };
   const Case cases[] = {
       {"readable home with configuration",
        [](const fs::path& dir) {
-         write_file(dir / "home" / ".gitconfig", "[probe]\n\tglobal = home\n");
-         write_file(dir / "home" / ".config" / "git" / "config", "[probe]\n\txdg = home\n");
-         return dir / "home";
-       },
-       false, true},
+         write_file(dir / "home" / ".gitconfig", kGlobalConfig);
+         write_file(dir / "home" / ".config" / "git" / "config", kXdgConfig);
+         return dir / "home";
+       },
+       nullptr, ConfigFile::present, ConfigFile::present},
       {"readable home without configuration",
        [](const fs::path& dir) {
          fs::create_directories(dir / "home");
          return dir / "home";
        },
-       false, false},
-      {"missing home", [](const fs::path& dir) { return dir / "missing"; }, false, false},
+       nullptr, ConfigFile::missing, ConfigFile::missing},
+      {"missing home", [](const fs::path& dir) { return dir / "missing"; }, nullptr, ConfigFile::missing, ConfigFile::missing},
       {"home no one may enter",
        [](const fs::path& dir) {
-         write_file(dir / "home" / ".gitconfig", "[probe]\n\tglobal = home\n");
+         write_file(dir / "home" / ".gitconfig", kGlobalConfig);
+         write_file(dir / "home" / ".config" / "git" / "config", kXdgConfig);
          fs::permissions(dir / "home", fs::perms::none);
          return dir / "home";
        },
-       true, false},
+       nullptr, ConfigFile::out_of_reach, ConfigFile::out_of_reach},
       {"home behind a link loop",
        [](const fs::path& dir) {
          fs::create_directory_symlink("loop", dir / "loop");
          return dir / "loop" / "home";
        },
-       true, false},
+       nullptr, ConfigFile::out_of_reach, ConfigFile::out_of_reach},
+      {"readable home whose .config no one may enter",
+       [](const fs::path& dir) {
+         write_file(dir / "home" / ".gitconfig", kGlobalConfig);
+         write_file(dir / "home" / ".config" / "git" / "config", kXdgConfig);
+         fs::permissions(dir / "home" / ".config", fs::perms::none);
+         return dir / "home";
+       },
+       nullptr, ConfigFile::present, ConfigFile::out_of_reach},
+      {"home no one may enter, XDG_CONFIG_HOME elsewhere",
+       [](const fs::path& dir) {
+         write_file(dir / "home" / ".gitconfig", kGlobalConfig);
+         write_file(dir / "xdg" / "git" / "config", kXdgConfig);
+         fs::permissions(dir / "home", fs::perms::none);
+         return dir / "home";
+       },
+       "xdg", ConfigFile::out_of_reach, ConfigFile::present},
+      {"home no one may enter, XDG_CONFIG_HOME elsewhere without configuration",
+       [](const fs::path& dir) {
+         write_file(dir / "home" / ".gitconfig", kGlobalConfig);
+         fs::create_directories(dir / "xdg");
+         fs::permissions(dir / "home", fs::perms::none);
+         return dir / "home";
+       },
+       "xdg", ConfigFile::out_of_reach, ConfigFile::missing},
+      {"readable home, XDG_CONFIG_HOME no one may enter",
+       [](const fs::path& dir) {
+         write_file(dir / "home" / ".gitconfig", kGlobalConfig);
+         write_file(dir / "xdg" / "git" / "config", kXdgConfig);
+         fs::permissions(dir / "xdg", fs::perms::none);
+         return dir / "home";
+       },
+       "xdg", ConfigFile::present, ConfigFile::out_of_reach},
+      {"readable home without configuration, XDG_CONFIG_HOME behind a link loop",
+       [](const fs::path& dir) {
+         fs::create_directories(dir / "home");
+         fs::create_directory_symlink("loop", dir / "loop");
+         return dir / "home";
+       },
+       "loop/xdg", ConfigFile::missing, ConfigFile::out_of_reach},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TempDir dir("vandrels-git");
     const fs::path home = c.make_home(dir.path());
+    const fs::path xdg_config_home = c.xdg_config_home ? dir / c.xdg_config_home : fs::path();
     auto child = [&] {
-      const int code = create_and_open_with_home(home, dir.path(), c.unreadable, c.reads_home_config);
+      const int code = create_and_open_with_home(home, xdg_config_home, dir.path(), c.global_state, c.xdg_state);
       allow_removal(dir.path());
       std::error_code ec;
       fs::remove_all(dir.path(), ec);
